The live benchmarks are meant to show what bounds each instrument's update rate, but they print only milliseconds. To judge whether an instrument keeps up, the reader must work out by hand how much sound a block holds.

Each run that takes a block per iteration should also report the length of its block and how much sound it gets through per second of CPU time. The correlation meter also needs timings of its drawing, alone and together with a block, and the 3D spectrum needs one of a live frame with its drawing. Existing benchmark names and timed work stay as they are.

The opening comment says that the block work and the drawing together bound the update rate. What the loops in TimeBlocks and TimeDrawing produce, however, is a time per iteration and nothing to hold it against. An instrument keeps up when one block, handled and drawn, costs less time than the sound in that block lasts. That second quantity appears nowhere in the output.

The missing figure differs from run to run, so a single remembered number does not help. Block length depends on the analysis size, on down-sampling and on what the instrument asks the engine to capture. A run at 20 ms per iteration may be comfortable with long blocks and hopeless with short ones. The benchmark has the opened engine in hand, so it can state the length itself.

The engine already exposes what is needed: BufferBytes() is the size of one buffer as played, and Format().avgBytesPerSec is the byte rate of the opened format. Their quotient is the duration of one buffer. I prefer this to computing 2^(7 + pow) points over 48 kHz, because down-sampling lengthens the captured block, and the servo panel overrides EngineLength() and so may capture a different number of frames. Asking the engine stays right in those cases. One Block() call fills exactly one buffer, so the duration of a buffer is also the sound consumed per iteration.

For the pace I use the library's own rate counter with kIsIterationInvariantRate. It multiplies the per-iteration value by the iteration count and divides by the measured CPU time, so I need no timer of my own. I name the counter sound_seconds because the console adds "/s" to a rate, and it then reads as seconds of sound per second. Above 1 the work keeps up; below 1 it falls behind. Next to it, block_ms gives the plain length, which can be compared directly with the time column.

Take a correlation buffer of 8192 frames of 16-bit stereo at 48 kHz. That is 32768 bytes at 192000 bytes per second, or about 170.7 ms. If an iteration took 10 ms of CPU time, the present lines would print the 10 ms and the update count. The new lines also give block_ms of about 170.7 and sound_seconds of about 17.1/s. With the same buffer and an iteration of 200 ms, sound_seconds would be about 0.85/s, which shows at once that the instrument cannot follow.

TimeDrawing needs a distinction. With withBlock false it holds the block and only redraws, so no sound is consumed and a pace would be meaningless. The counters are therefore set only when withBlock is true. Setting them after the loop keeps them out of the timed region, and the work inside both loops does not change. Since the shared loops set them, the spectrum and servo runs that go through those loops get the figures without changes of their own.

The correlation meter has a gap that this makes more obvious: it is timed for its block only, so its drawing never enters the figure. I add a drawing run, which first takes one block so that there is a result to show, and a run of block and drawing together. The second reports the update count as the block run does. With both, a slow combined figure can be attributed to the computation or to the painting.

For the 3D spectrum I add only the frame together with its drawing. The view state keeps a live picture of the 3D spectrum between redraws, so drawing a held frame repeatedly would probably measure a case that does not occur while measuring. I pass QSize(1000, 1000), the size at which the finished 3D picture is drawn elsewhere in these benchmarks. The cost of a frame may vary with the row being drawn, so the run reports the row it reached, as the frame-only run does.

I considered UseRealTime() on the registrations, since the deadline is one of wall-clock time. It would add a suffix to existing benchmark names and break comparisons with stored results, so I leave it out. The consequence is that the pace covers CPU time of the benchmark's thread only. Work done on other threads, if the painting uses any, would not count, and the comments therefore say CPU time.

There is no assertion to add here, because speeds depend on the machine. What deserves a check by hand is that block_ms matches the expected duration, about 170.7 for 8192 frames at 48 kHz, that it grows for the down-sampled spectrum run, and that drawing-only runs show neither counter. The new correlation and 3D runs should also be looked at once, to confirm that their update count and row advance.

@@ -3,6 +3,10 @@
 // the live spectrum into an offscreen image. Together they bound the update rate. The same for
 // the correlation meter, the 3D spectrum and the servo analyzer (with its transfer-function
 // extras).
+//
+// Every run that takes a block per iteration also reports block_ms, the sound in one block, and
+// sound_seconds, the seconds of sound worked through per second of CPU time: an instrument keeps
+// up with its input while that rate stays above 1.
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
 #include "document/DocumentLimits.h"
@@ -134,12 +138,25 @@
         card.Fill();
         panel->Engine().DispatchCompletions();
     }
-    // The timed loop of one block per iteration.
+    // Seconds of sound in one buffer of the running engine: the time there is for a block.
+    double BlockSeconds() {
+        const SoundDuplex& engine = panel->Engine();
+        return static_cast<double>(engine.BufferBytes()) / engine.Format().avgBytesPerSec;
+    }
+    // The counters of a loop that took one block per iteration; call it after the loop.
+    void ReportPace(benchmark::State& state) {
+        const double seconds = BlockSeconds();
+        state.counters["block_ms"] = 1000.0 * seconds;
+        state.counters["sound_seconds"] =
+            benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+    // The timed loop of one block per iteration, with its pace.
     void TimeBlocks(benchmark::State& state) {
         for (auto _ : state) {
             Block();
             benchmark::DoNotOptimize(doc.m_fRe[100]);
         }
+        ReportPace(state);
     }
     // The timed loop of the main view drawn at `size`: after a block when `withBlock`, else the
     // block held, with the view marked busy as the engine leaves it for a drawing.
@@ -154,6 +171,8 @@
             image = RenderDocumentView(doc, view, size);
             benchmark::DoNotOptimize(image.bits());
         }
+        // A held block consumes no sound, so only the loop with blocks has a pace.
+        if (withBlock) ReportPace(state);
     }
 };
 
@@ -186,7 +205,7 @@
 }
 BENCHMARK(BM_LiveSpectrumBlockAndDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The correlation meter's and the 3D spectrum's hand-over at N = 8192, stereo.
+// The correlation meter's and the 3D spectrum's hand-over and live drawing at N = 8192, stereo.
 enum class Instrument { Correlation, Spectrum3d };
 
 struct InstrumentRun : PanelRun {
@@ -211,6 +230,20 @@
 }
 BENCHMARK(BM_CorrelationBlock)->Unit(benchmark::kMillisecond);
 
+void BM_CorrelationDraw(benchmark::State& state) {
+    InstrumentRun run(Instrument::Correlation);
+    run.Block();
+    run.TimeDrawing(state, false);
+}
+BENCHMARK(BM_CorrelationDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CorrelationBlockAndDraw(benchmark::State& state) {
+    InstrumentRun run(Instrument::Correlation);
+    run.TimeDrawing(state, true);
+    state.counters["updates"] = static_cast<double>(run.doc.m_nRealUpdates);
+}
+BENCHMARK(BM_CorrelationBlockAndDraw)->Unit(benchmark::kMillisecond);
+
 // One 3D frame: the block's two spectra into the current row.
 void BM_Spectrum3dFrame(benchmark::State& state) {
     InstrumentRun run(Instrument::Spectrum3d);
@@ -218,6 +251,14 @@
     state.counters["row"] = static_cast<double>(run.doc.m_nRow3D);
 }
 BENCHMARK(BM_Spectrum3dFrame)->Unit(benchmark::kMillisecond);
+
+// One 3D frame and the live picture drawn after it, at the size of the finished picture below.
+void BM_Spectrum3dFrameAndDraw(benchmark::State& state) {
+    InstrumentRun run(Instrument::Spectrum3d);
+    run.TimeDrawing(state, true, QSize(1000, 1000));
+    state.counters["row"] = static_cast<double>(run.doc.m_nRow3D);
+}
+BENCHMARK(BM_Spectrum3dFrameAndDraw)->Unit(benchmark::kMillisecond);
 
 // The finished 3D picture of 400 stored rows of 4096 bins in both channels, drawn again as a
 // change of the control dialog draws it (arg 0 linear, 1 logarithmic axis).
